SUM_DT can only be used through its dialog: someone has to pick from the menu, the total appears in a box, and an expression text never gets the figure. Let SUM_DT take one optional argument and return the total download time in seconds as a number, without menu or message box. A tag array should sum the records it holds, and any other value the whole table. The record pointer should end on the record where it was. Return NIL when there is no DT field or Esc stops the whole-table pass. SUM_DT() without an argument must behave as it does today.

SUM_DT is registered with a minimum and a maximum of zero arguments, and its lambda ignores the span it receives and calls sumDt. An expression text can therefore only start the dialog. The total is a local variable of sumDt that goes to infos through tallyLines, and then the loop returns to the menu. The values that sumDt returns, an empty string or false, only say how the user left. An expression that wants to print or compare the total has no way to get it.

The natural extension is an optional argument on the same function. The registry already takes a minimum and a maximum count and passes the arguments as a span, so raising the maximum to one is enough to accept it. With an empty span the lambda still calls sumDt, so SUM_DT() keeps its menu, its boxes and its return values. The C++ callers, the shell's menu item among them, call sumDt or tallyDowntimes with the run time alone, and both signatures stay as they are.

For the meaning of the argument I follow the convention that tagIt documents for its column list: an array selects, and anything that is not an array means everything. SUM_DT(TAGGED) sums the records of an array that a tagging grid has filled, and SUM_DT(.T.) sums the table. I considered passing the menu's numbers 1 and 2 instead. However, choice 1 opens the grid, which is exactly the interaction this form has to avoid, and bare numbers would tie expression texts to the order of the menu entries.

Both sums exist already, but they sit inside the dialog loop between the menu and the result box. Copying them would leave two versions of the rule about what counts, so I move each into a helper in the anonymous namespace. taggedSeconds visits the numbers from taggedRecords directly and skips one that lands past the end, as the dialog does now. secondsToEnd walks from the current record to the end under an EscWatch. The dialog and the new form then add up the same records in the same way.

WorkArea also has a sum method that takes numeric callables, and it looks tempting for the whole-table case. It returns doubles and its declaration offers no hook for Esc, whereas the present loop checks esc.stop() on every record. Using it would either drop the interrupt or need a condition with side effects, so I keep the explicit loop.

An interrupted pass needs a result of its own. Today the dialog looks at esc.stopped() after the loop and goes back to the menu without showing a figure. secondsToEnd expresses this by returning an empty std::optional when Esc was seen, and the dialog continues on that. The quiet form turns it into NIL. A partial sum would look just like a real total to an expression, and 0 is a legitimate total for a table whose times are blank, so neither can signal the interruption.

The same reasoning covers a table without a DT field, or no open table at all. The dialog reports that with a notice, but a box that waits for a key is wrong in a call meant to run unattended. NIL fits here too, and fileInfo sets a precedent by returning NIL for a file that does not exist. The test for a usable table is needed twice now, so it becomes dtField, which gives the field's position or -1. sumDt then asks for the position once, where it currently looks up DT in the condition and again a few lines later.

The record pointer matters more in the quiet form than in the dialog. The dialog deliberately finishes at the top so that a grid opened next starts there. An expression may be evaluated while something else is walking the table, and leaving the pointer on the first record could make that walk start over or skip records. So secondsFor notes recno() before it moves and calls go() with that number afterwards, on the interrupted path as well. A pointer past the end is restored too, because go() with a number beyond the last record gives the phantom record. If a read throws, the pointer stays where the error happened. I accept that, since restoring from a destructor would call a function that can itself throw.

Take a table with two records whose DT texts are "138:5" and "0:45", with the pointer on record 2. At present SUM_DT() opens the menu, "Sum all records" adds 8285 and 45, and the box shows 2 hours, 18 minutes and 50 seconds for the total of 8330. The expression itself receives an empty string or false once the user leaves. With the new lines SUM_DT(.T.) returns 8330 straight away and the pointer is on record 2 again.

With the same table and a tag array that holds only record 2, SUM_DT(TAGGED) returns 45. An array with no filled elements returns 0, because no record was asked for, and it does not fall back to the whole table. A number that occurs twice in a hand-made array would count twice. I leave that alone, since the argument is meant to be an array filled by the grid, which probably never holds a record twice.

The whole-table form costs a full pass for each call. Used in a condition that is tested on every record, it would be quadratic, so it belongs in a header line or a single evaluation. I do not mark the function as pure in the registry, because it moves the record pointer and reads the keyboard.

A test should call the registered function with an argument and check the number for the whole table, for a tag array and for an empty array, and check that recno() is unchanged afterwards, including from past the end. It should expect NIL when no table is open and when the table lacks DT. The dialog tests need no change, and they are the check that moving the two loops left the interactive tally alone.

@@ -1,6 +1,7 @@
 #include "maint/tally.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/notices.h"
 #include "tools/locate.h"
@@ -29,10 +30,41 @@
   return n;
 }
 
+// The position of the DT field in the current table; -1 when no table is
+// open or it has no such field.
+int dtField(xbase::Runtime& rt) {
+  if (!rt.areas || !rt.areas->current().used()) return -1;
+  return rt.areas->current().fieldIndex("DT");
+}
+
 // The DT bytes of the current record.
 std::string_view dtOf(xbase::WorkArea& wa, int field) {
   xbase::Table* t = wa.table();
   return t ? t->raw(field) : std::string_view();
+}
+
+// The seconds of the records in a tag array. They are visited directly: the
+// same total as a pass over the whole table that looks each record up among
+// the tags.
+long taggedSeconds(xbase::WorkArea& wa, int dt, const Value& tags) {
+  long total = 0;
+  for (uint32_t r : taggedRecords(tags)) {
+    wa.go(r);
+    if (!wa.eof()) total += downloadSeconds(dtOf(wa, dt));
+  }
+  return total;
+}
+
+// The seconds from the current record to the end; nothing when Esc stopped
+// the pass.
+std::optional<long> secondsToEnd(xbase::Runtime& rt, xbase::WorkArea& wa, int dt) {
+  long total = 0;
+  EscWatch esc(rt);
+  for (; !wa.eof(); wa.skip(1)) {
+    if (esc.stop()) return std::nullopt;
+    total += downloadSeconds(dtOf(wa, dt));
+  }
+  return total;
 }
 
 }  // namespace
@@ -54,7 +86,31 @@
           pad + (tagged ? "For Tagged Records." : "For All Records.")};
 }
 
-// SUM_DT
+namespace {
+
+// SUM_DT with an argument: the total seconds as a number, without a dialog.
+// A tag array sums the records it holds, any other value the whole table.
+// The record pointer goes back to where it was. NIL without a DT field, or
+// when Esc stopped the pass: a partial sum would be taken for the total.
+Value secondsFor(xbase::Runtime& rt, const Value& what) {
+  const int dt = dtField(rt);
+  if (dt < 0) return Value();
+  xbase::WorkArea& wa = rt.areas->current();
+  const uint32_t back = wa.recno();
+  std::optional<long> total;
+  if (what.isArray()) {
+    total = taggedSeconds(wa, dt, what);
+  } else {
+    wa.goTop();
+    total = secondsToEnd(rt, wa, dt);
+  }
+  wa.go(back);
+  return total ? Value::num(static_cast<double>(*total)) : Value();
+}
+
+}  // namespace
+
+// SUM_DT without an argument: the dialog
 Value sumDt(xbase::Runtime& rt) {
   // The cursor is hidden for the dialog and shown again on every way out.
   struct Cursor {
@@ -62,12 +118,12 @@
     ~Cursor() { setCursorOn(rt, true); }
   } cursor{rt};
   setCursorOn(rt, false);
-  if (!rt.areas || !rt.areas->current().used() || rt.areas->current().fieldIndex("DT") < 0) {
+  const int dt = dtField(rt);
+  if (dt < 0) {
     infos(rt, "Function Only Sums Standard Tollery Files.");
     return Value::chr("");
   }
   xbase::WorkArea& wa = rt.areas->current();
-  const int dt = wa.fieldIndex("DT");
   for (;;) {
     const int choice =
         boxChoice(rt, kTallyTitle, {"Tag Records to Sum", "Sum all records", "EXIT"});
@@ -80,23 +136,15 @@
     if (tagged) {
       const Value tags = Value::newArray(kTagsForTally);
       tagIt(rt, tags);
-      // The tagged records are visited directly: the same total as a pass
-      // over the whole table that looks each record up among the tags.
-      for (uint32_t r : taggedRecords(tags)) {
-        wa.go(r);
-        if (!wa.eof()) total += downloadSeconds(dtOf(wa, dt));
-      }
+      total = taggedSeconds(wa, dt, tags);
       wa.goTop();
     } else {
-      EscWatch esc(rt);
-      for (; !wa.eof(); wa.skip(1)) {
-        if (esc.stop()) break;
-        total += downloadSeconds(dtOf(wa, dt));
-      }
+      const std::optional<long> all = secondsToEnd(rt, wa, dt);
       // The pass leaves the pointer on the first record, not past the end,
       // where a grid opened next (the want list's) would start at the bottom.
       wa.goTop();
-      if (esc.stopped()) continue;
+      if (!all) continue;
+      total = *all;
     }
     infos(rt, tallyLines(total, tagged));
   }
@@ -105,7 +153,9 @@
 void tallyDowntimes(xbase::Runtime& rt) { sumDt(rt); }
 
 void registerTallyFunctions(xbase::Registry& r) {
-  r.add("SUM_DT", 0, 0, [](xbase::Runtime& rt, std::span<Value>) { return sumDt(rt); });
+  r.add("SUM_DT", 0, 1, [](xbase::Runtime& rt, std::span<Value> args) {
+    return args.empty() ? sumDt(rt) : secondsFor(rt, args[0]);
+  });
 }
 
 }  // namespace tl
